The paper lookup code spells out the same rules several times. Which output settings name a paper of their own is tested separately in Mdl_ResolveOutputPaperId, Mdl_GetBookletPageGeometry and Mdl_PaperMakesBooklet. The latter two also each work out the printed sheet and the source of its size. Mdl_GetOutputPaperSize repeats the id ranges of server forms and user papers and picks width and length through four parallel conditionals. A new output setting or paper range could easily be handled in one place and missed in another. Please state each of these rules once, with the same results for callers.

The functions involved all depend on one fact about nOutPaperSize: three of its values, kOutputSameAsPaper, kOutputSameAsPaper2 and kOutputPaperTwice, name no paper of their own. Any other value is itself a paper id. The present code expresses this fact in three shapes. Mdl_ResolveOutputPaperId compares against the first two, then handles the third, and falls through to the id. Mdl_GetBookletPageGeometry negates all three in useOutputSize. Mdl_PaperMakesBooklet keeps a documentPaper flag for two values and combines it with a separate test for the third.

These shapes agree today, so there is no wrong result to mend. The weakness is that a reader has to prove the agreement each time, and that a further special setting would need several matching changes. I want one predicate that answers the question directly, so I add OutputNamesPaper, which is false for exactly those three values. It takes a LONG like the constants, and the SHORT field converts to it without loss.

With that predicate Mdl_ResolveOutputPaperId becomes easier to follow. An output that names a paper is returned at once. For kOutputPaperTwice the booklet sheet is returned when Mdl_FindBookletSheetId finds one. Everything else ends at the document paper, which covers both the two same-as-paper settings and the missing sheet. The comment about staying on the document's own paper keeps its meaning, because it sits right at the test that falls through.

The second repetition is the pair of steps behind a booklet on the printed sheet. Both Mdl_GetBookletPageGeometry and Mdl_PaperMakesBooklet resolve the sheet id, decide whether its size comes from sizOutPaper or sizPaper, and call Mdl_FillBookletPageGeometry. I move that into FillPrintedSheetGeometry, which takes the model as a parameter, because one caller uses g_modelRecord and the other uses the model it is given. The out pointer is passed through, so Mdl_PaperMakesBooklet can still hand over nullptr and only learn whether the call succeeds.

One detail needs care here. Mdl_PaperMakesBooklet passes !documentPaper, which tests only two settings, while the shared function tests three. The difference cannot show, because that branch is entered only when output is not kOutputPaperTwice. Under that condition !documentPaper and OutputNamesPaper(output) are the same value. The later choice of page also becomes simpler: it is the output id when the output names a paper, and nPaperSize otherwise, which is what the present condition says in reverse.

The third repetition is in Mdl_GetOutputPaperSize. It writes out the server form bit and the user paper range, then tests kCustomPaperId in a second branch, although Mdl_IsRecordSizedPaper is documented as TRUE for precisely custom, user and server sizes. Inside the branches, width and length are chosen by four conditionals that within each branch differ only in .cx and .cy. I ask Mdl_IsRecordSizedPaper first, keep the table lookup in the negative branch, and let RecordPaperSize return the whole size for the rest.

RecordPaperSize can use a single test for both kinds of record-sized paper. The form branch compares paper with outputId, whereas the custom branch compares outputId with kCustomPaperId. In the custom branch paper is already kCustomPaperId, so paper == outputId asks the same thing. The order of the kinds does not matter either: kCustomPaperId is 256, which neither contains the bit 0x1000 nor lies between 512 and 541, so no id can belong to both groups.

Take a record with nPaperSize 256, nOutPaperSize 358 and sizInUserDefPaperMM of 2000 by 3000. A record-sized paper answers with its own id, so paper is 256. The present code finds that outputId is not kCustomPaperId, reads 2000 and 3000 from sizInUserDefPaperMM, and because of kOutputPaperTwice returns 3000 and 4000. In the new code paper differs from nOutPaperSize, so RecordPaperSize picks sizInUserDefPaperMM as well, and the same swap and doubling give 3000 and 4000.

Now take nPaperSize 512 with nOutPaperSize 356. The id resolves to 512, which is not the output setting, so both forms of the code return sizServerPaper unchanged. If nOutPaperSize is 512 instead, the id equals the setting and both return sizOutPaper. For the booklet geometry, a record with output 356 and a sizPaper of 3000 by 4200 yields a page of 2100 by 3000 before and after, since OutputNamesPaper(356) is false and sizPaper is therefore the source.

I return SizeI16 by value instead of filling two LONG variables. All the size fields involved already have that type, and it is declared under one-byte packing, so copying a field out of the packed OEMDEV raises no alignment question. The arithmetic stays in 32 bits, because a SHORT operand is promoted before the doubling and before the division by two. For the same reason I read the sheet in Mdl_FillBookletPageGeometry as one SizeI16, which leaves a single choice between sizOutPaper and sizPaper there.

I considered reusing RecordPaperSize inside Mdl_FillBookletPageGeometry too, since both pick a size from the record. That would be wrong: the geometry reads sizPaper or sizOutPaper even for the custom paper, while the output size reads the user-defined fields and sizServerPaper. These are different fields and may hold different values, so merging them could change results. I also keep the new functions in an unnamed namespace. The preview, the settings pages and the renderer call the Mdl_ functions by their present signatures, and none of them needs the helpers.

Tests should pin the results at the points where the conditions meet. For Mdl_ResolveOutputPaperId that means 356, 357, an ordinary id, and 358 both with and without a booklet sheet in the table. For Mdl_GetOutputPaperSize it means a custom, a user and a server paper, each chosen once by the document and once by the output, plus the doubled case and a table paper the model lacks, which must still return FALSE. For Mdl_PaperMakesBooklet, print type 3 with outputs 356 and 358 separates the branch that folds the sheet from the one that looks for a larger sheet.

@@ -3,6 +3,38 @@
 #include "oemdev_values.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the output setting names a paper itself. The other three settings lead back to the
+// document paper or to the sheet that holds two of its pages.
+bool OutputNamesPaper(LONG outputPaperId)
+{
+    return outputPaperId != kOutputSameAsPaper && outputPaperId != kOutputSameAsPaper2 &&
+           outputPaperId != kOutputPaperTwice;
+}
+
+// The size the record keeps for `paper`, a record-sized paper its output setting resolved to.
+SizeI16 RecordPaperSize(const OEMDEV* record, SHORT paper)
+{
+    // An id equal to the output setting means the output names this paper itself, so its output
+    // size applies. Otherwise the id came from the document paper.
+    const bool fromOutput = paper == record->nOutPaperSize;
+    // The custom paper is handled apart because its size is kept in other fields of the record.
+    if (paper == kCustomPaperId) return fromOutput ? record->sizOutUserDefPaperMM : record->sizInUserDefPaperMM;
+    return fromOutput ? record->sizOutPaper : record->sizServerPaper;
+}
+
+// Booklet page geometry on the sheet the job prints on. A record-sized sheet has its size in
+// sizOutPaper when the output setting names a paper, and in sizPaper otherwise.
+BOOL FillPrintedSheetGeometry(const ModelRecord* model, const OEMDEV* record, BookletPageGeometry* out)
+{
+    const SHORT output = record->nOutPaperSize;
+    const SHORT sheet = Mdl_ResolveOutputPaperId(model, record->nPaperSize, output);
+    return Mdl_FillBookletPageGeometry(model, sheet, OutputNamesPaper(output), record, nullptr, nullptr, out);
+}
+
+}  // namespace
 
 // Answers what sheet a job is printed on and what page size a booklet on it has. Server forms,
 // user papers and the custom paper take their size from the job's record; other ids take it from
@@ -39,31 +71,20 @@
 
 SHORT Mdl_ResolveOutputPaperId(const ModelRecord* model, SHORT paperId, SHORT outputPaperId)
 {
-    if (outputPaperId == kOutputSameAsPaper || outputPaperId == kOutputSameAsPaper2) return paperId;
+    if (OutputNamesPaper(outputPaperId)) return outputPaperId;
     if (outputPaperId == kOutputPaperTwice) {
         SHORT sheet = Mdl_FindBookletSheetId(model, paperId);
         // Without a matching sheet the job stays on the document's own paper.
-        return sheet ? sheet : paperId;
+        if (sheet) return sheet;
     }
-    return outputPaperId;
+    return paperId;
 }
 
 BOOL Mdl_GetOutputPaperSize(const void*, const OEMDEV* record, LONG out[2])
 {
     if (!record || !out) return FALSE;
-    SHORT outputId = record->nOutPaperSize;
-    SHORT paper = Mdl_ResolveOutputPaperId(g_modelRecord, record->nPaperSize, outputId);
-    LONG width = 0, length = 0;
-    // The custom paper is handled apart because its size is kept in other fields of the record.
-    if ((paper & kServerFormBit) || (paper >= kFirstUserPaperId && paper <= kLastUserPaperId)) {
-        // An id equal to the output setting means the output names this form itself, so its output
-        // size applies. Otherwise the id came from the document paper.
-        width = paper == outputId ? record->sizOutPaper.cx : record->sizServerPaper.cx;
-        length = paper == outputId ? record->sizOutPaper.cy : record->sizServerPaper.cy;
-    } else if (paper == kCustomPaperId) {
-        width = outputId == kCustomPaperId ? record->sizOutUserDefPaperMM.cx : record->sizInUserDefPaperMM.cx;
-        length = outputId == kCustomPaperId ? record->sizOutUserDefPaperMM.cy : record->sizInUserDefPaperMM.cy;
-    } else {
+    const SHORT paper = Mdl_ResolveOutputPaperId(g_modelRecord, record->nPaperSize, record->nOutPaperSize);
+    if (!Mdl_IsRecordSizedPaper(paper)) {
         const PaperSizeItem* item = Mdl_FindPaperSizeItem(g_modelRecord, paper);
         if (!item) return FALSE;
         // Returned as it stands: for kOutputPaperTwice the id was already resolved to the larger
@@ -72,14 +93,15 @@
         out[1] = item->length;
         return TRUE;
     }
+    const SizeI16 size = RecordPaperSize(record, paper);
     // A record-sized paper has no larger sheet of its own, so the size is computed: a 200 by 300
     // page gives 300 by 400.
-    if (outputId == kOutputPaperTwice) {
-        out[0] = length;  // two pages side by side on the turned sheet
-        out[1] = 2 * width;
+    if (record->nOutPaperSize == kOutputPaperTwice) {
+        out[0] = size.cy;  // two pages side by side on the turned sheet
+        out[1] = 2 * size.cx;
     } else {
-        out[0] = width;
-        out[1] = length;
+        out[0] = size.cx;
+        out[1] = size.cy;
     }
     return TRUE;
 }
@@ -93,14 +115,13 @@
     LONG pageWidth = 0, pageLength = 0;
     if (Mdl_IsRecordSizedPaper(paperId)) {
         if (!record) return FALSE;
-        LONG sheetWidth = useOutputSize ? record->sizOutPaper.cx : record->sizPaper.cx;
-        LONG sheetLength = useOutputSize ? record->sizOutPaper.cy : record->sizPaper.cy;
+        const SizeI16 sheet = useOutputSize ? record->sizOutPaper : record->sizPaper;
         // Supplies the margins and extra values only; the page size comes from the record.
         item = Mdl_FindPaperSizeItem(model, kCustomPaperId);
         if (!item) return FALSE;
         // A 300 by 420 sheet gives a 210 by 300 page; an odd length loses its half unit.
-        pageWidth = sheetLength / 2;  // the sheet holds two pages across its length
-        pageLength = sheetWidth;
+        pageWidth = sheet.cy / 2;  // the sheet holds two pages across its length
+        pageLength = sheet.cx;
     } else {
         item = Mdl_FindPaperSizeItem(model, paperId);
         // A table paper must be marked as a booklet sheet, as only then is its stored page size
@@ -129,29 +150,20 @@
     bool printerBooklet = g_modelRecord && g_modelRecord->BookletPrint == 0 && Is(record->nDuplex, PrintType::Booklet);
     // One of the three is enough: the printer's booklet, bLayout or bMusenToji.
     if (!printerBooklet && !record->bLayout && !record->bMusenToji) return FALSE;
-    SHORT outputId = record->nOutPaperSize;
-    SHORT paper = Mdl_ResolveOutputPaperId(g_modelRecord, record->nPaperSize, outputId);
-    // These three settings name no paper of their own, so the sheet size is then read from
-    // sizPaper instead of sizOutPaper.
-    BOOL useOutputSize =
-        outputId != kOutputSameAsPaper && outputId != kOutputSameAsPaper2 && outputId != kOutputPaperTwice;
-    return Mdl_FillBookletPageGeometry(g_modelRecord, paper, useOutputSize, record, nullptr, nullptr, out);
+    return FillPrintedSheetGeometry(g_modelRecord, record, out);
 }
 
 BOOL Mdl_PaperMakesBooklet(const ModelRecord* model, const OEMDEV* record, LONG booklet)
 {
     if (!record || !model) return FALSE;
     const SHORT output = record->nOutPaperSize;
-    const bool documentPaper = output == kOutputSameAsPaper || output == kOutputSameAsPaper2;
     // Here the chosen sheet itself is folded, so it must be one that can be divided into two
     // pages.
-    if (Is(booklet, PrintType::Booklet) && output != kOutputPaperTwice) {
-        const SHORT sheet = Mdl_ResolveOutputPaperId(model, record->nPaperSize, output);
-        return Mdl_FillBookletPageGeometry(model, sheet, !documentPaper, record, nullptr, nullptr, nullptr);
-    }
+    if (Is(booklet, PrintType::Booklet) && output != kOutputPaperTwice)
+        return FillPrintedSheetGeometry(model, record, nullptr);
     if (!IsBookletPrintType(booklet)) return FALSE;
     // The page keeps its size: the document paper, or the output paper it is scaled to.
-    const LONG page = documentPaper || output == kOutputPaperTwice ? record->nPaperSize : output;
+    const LONG page = OutputNamesPaper(output) ? output : record->nPaperSize;
     // Here the sheet follows from the page, so the test is whether a sheet for two such pages
     // exists. Record-sized papers answer with their own id.
     return Mdl_FindBookletSheetId(model, page) != 0;
